The benchmark's summary copies every recorded run time and fully sorts the copy just to report the median, which is wasted work when RUNS is large. Make the median cheaper to obtain, with the printed minimum and median staying exactly as they are.

`median` takes its vector by value, so the call in the final `printf` duplicates all the recorded times. It then runs `std::sort` over the duplicate, although the result depends on one element for an odd count, or two for an even count. The order of the other elements is never used. The cost is O(n log n) comparisons plus an allocation of n doubles. This happens after the measurements are taken, so it affects how long the tool takes to finish, not the times it reports. At small run counts the saving is tiny; it grows with the number of runs.

`std::nth_element` fits this need: it puts the element at index n / 2 where a full sort would put it, with nothing larger before it, in linear time on average. For an even count, the other middle value is the largest element of the front part, which `std::max_element` finds in one pass. Keeping a sorted container while recording would also work, but it would add bookkeeping between the measured runs, so I prefer to do the work once at the end.

To avoid the copy, `median` takes a reference and reorders the caller's vector. The `printf` is the last use of `times` before `return 0`, so losing the recording order there does no harm. I take the minimum in its own statement first, so that reading it is plainly separate from a call that now modifies the vector.

With times 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns (2 + 4) / 2 = 3. The new code places 4 at index 2, finds 2 as the largest before it, and also returns 3. With 3, 1, 2 both return 2. A single time has index 0 and is returned directly. An empty vector is unsupported before and after, since the minimum is dereferenced anyway. A test should pin down odd and even counts, one and two elements, and repeated values.

@@ -33,11 +33,16 @@
     static void print(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-double median(std::vector<double> times)
+// Reorders times: only the middle is put in its sorted place, which is all
+// the median needs. There must be at least one time.
+double median(std::vector<double> &times)
 {
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2)
+        return *middle;
+    // An even count has two middle times: the lower is the largest before.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
@@ -79,7 +84,7 @@
 
     std::printf("sniff of %s: %zu rows x %d columns, %d runs, fresh workspace each\n", qPrintable(workspace), rows,
                 columns, runs);
-    std::printf("min %.3f ms  median %.3f ms (target: median below 4.5 ms)\n",
-                *std::min_element(times.begin(), times.end()), median(times));
+    const double fastest = *std::min_element(times.begin(), times.end());
+    std::printf("min %.3f ms  median %.3f ms (target: median below 4.5 ms)\n", fastest, median(times));
     return 0;
 }
